The item rewrite tests check that the caller's location path comes back unchanged in two situations: when the named item is missing and after a plain successful rewrite. Nothing checks the path when an empty result removes the item, when repeated items are rewritten one by one, or when the callback fails while the path is pinned and names the item. A caller goes on using its path after each of these. Please cover these three cases, and have the path checks compare the entries' codes and names as well as depth, pin and item name.

A caller hands its own location path to RewriteNoteItem and goes on using it afterwards. While an item is rewritten, the driver pins the path's entry and stores the item's name in the path. Both have to be undone before the driver returns. If a pin stays behind, the entry is never unwound, and a leftover item name makes later callbacks place what they find in the wrong item.

The present checks look at this in two places. MissingItemGives546AndRestoresThePath covers an exit on which no item was found. PathNamesTheItemWhileItIsRewritten covers a normal write, after the callback has seen the name and the pin. The missing-item case is the weaker of the two as a test of restoring, because its callback probably never runs, so nothing there shows that the path was in use at all.

The exit I worry about most is a failing callback. CallbackFailureWritesNothing passes nullptr as the path, so it pins down the status 4711 and the untouched items but says nothing about a path. An early return on a bad status is the typical place where clean-up gets skipped, and here the path is pinned and named at exactly that moment. Removal has the same gap: the call with REWRITE_REMOVE_EMPTY also passes nullptr. The closing checks of the repeated-items test compare names and values only.

I want one way to describe a path, so that each case can compare the whole of what a caller relies on. A small function, PathState, turns the path into a list of strings: one string per entry with its code, name and pin, then one for the item name. A path holding the single entry pushed as code 5 and "Form" reads as "5 'Form'" followed by "item ''". If the driver left it in use after failing on "Subject", it would read "5 'Form' pinned" followed by "item 'Subject'", and a failed comparison would print both lists in plain text.

The alternative is to repeat the existing separate checks in every test. They test the depth in one place only, and they never look at an entry's code or name. A path with one entry pushed as code 7 and "Other" would satisfy all three checks of the missing-item test, although it is not the path the caller handed over. Against the list, the same path gives "7 'Other'" where "5 'Form'" is expected, and the test fails.

I leave two things out of the description on purpose. Of the entry flags it reports only LOCATION_PINNED, because that is the flag the present tests rely on. It also does not report the detail kind of the part being offered, since I know of no promise that a rewrite resets it, and a test should not invent one.

For the two tests that already have a path, I compare with the literal list and not with a snapshot taken before the call. The literal covers everything the old checks covered: one entry means depth 1, the absence of "pinned" means no pin, and "item ''" means an empty item name. No check is lost, and the successful case gains the depth as well as the entry's code and name. The new cases take a snapshot right after Push, since there the point is simply that before and after are equal.

For the failure I write a separate test next to CallbackFailureWritesNothing and leave that one as it is. A rewrite without a path is a legitimate call, so the nullptr case should stay covered. The new callback records whether the path names "Subject" and has its first entry pinned, then answers 4711. Without that record, the test could pass with a driver that never touched the path, and it would prove nothing about restoring it.

The removal case needs an item again, because the test has just removed its only one. I append "Comment" with the text "remove me too" and rewrite it with REWRITE_REMOVE_EMPTY and a path. The recorder still answers with no bytes, so the result is empty and the item must go. The call before it starts from an empty stored value, so this one also shows a non-empty text being emptied and removed in a single call.

For repeated items I walk the three instances a second time, now with a path. The earlier checks have established that they stand at the end of the note in the order "one", "two", "three", so the second walk must offer the same three texts. I use a fresh SeenParts, because the first recorder already holds three entries and would end up with six. Comparing the texts also makes sure that the path comparison follows a real walk over all the instances.

I do not go further and fail the callback in the middle of the repeated items. What the note should contain when one instance has been stored and the next one fails is a separate question, and I would have to guess at the answer. The single-item failure is clear: the status comes back as given, the items are unchanged, and the path is as it was.

Nothing outside the tests has to change. The path already offers GetDepth, GetEntry and GetItemName, and the strings come from the standard library. I expect the driver to restore the path on these exits, probably through the same clean-up that serves the successful one, so the new cases should hold as the program stands. Their value is that a later early return in the driver that forgets the pin or the item name makes a test fail at once.

@@ -17,6 +17,20 @@
 namespace {
 
 using ItemRewrite = ItemValueTest;
+
+// What a caller relies on when it goes on using its path after a rewrite: one string per entry with
+// its code, name and pin, then one with the item name. Strings, so that a failed comparison shows
+// what was left behind.
+std::vector<std::string> PathState(const CKRVLocationPath& path) {
+  std::vector<std::string> state;
+  for (size_t i = 0; i < path.GetDepth(); ++i) {
+    const LocationEntry& entry = path.GetEntry(i);
+    const bool pinned = (entry.flags & LOCATION_PINNED) != 0;
+    state.push_back(std::to_string(entry.code) + " '" + entry.name.GetText() + (pinned ? "' pinned" : "'"));
+  }
+  state.push_back(std::string("item '") + path.GetItemName().GetText() + "'");
+  return state;
+}
 
 TEST_F(ItemRewrite, ChangedTextIsWrittenBackWithItsFlagsFindOnlyLeavesTheNote) {
   Append("Subject", TYPE_TEXT, "old words", ITEM_SUMMARY);
@@ -58,6 +72,16 @@
   ASSERT_EQ(RewriteNoteItem(note_, "Comment", REWRITE_OFFER_TEXT | REWRITE_REMOVE_EMPTY, nullptr, RecordPart, &seen),
             0u);
   EXPECT_TRUE(Values("Comment").empty());
+
+  // The caller's path must survive a removal too. This time the item has text, and the callback's
+  // empty answer is what empties it.
+  Append("Comment", TYPE_TEXT, "remove me too");
+  CKRVLocationPath path;
+  ASSERT_EQ(path.Push(5, "Form"), 0u);
+  const auto pathBefore = PathState(path);
+  ASSERT_EQ(RewriteNoteItem(note_, "Comment", REWRITE_OFFER_TEXT | REWRITE_REMOVE_EMPTY, &path, RecordPart, &seen), 0u);
+  EXPECT_TRUE(Values("Comment").empty());
+  EXPECT_EQ(PathState(path), pathBefore);
 }
 
 TEST_F(ItemRewrite, EveryInstanceModeRewritesRepeatedItemsOneByOne) {
@@ -83,6 +107,18 @@
   // their order among themselves.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Between", "After", "$ReplFormula", "$ReplFormula", "$ReplFormula"}));
   EXPECT_EQ(Values("$ReplFormula"), (std::vector<std::string>{"one", "two", "three"}));
+
+  // The same walk with a path: after the last instance the path must be as the caller gave it. A
+  // fresh recorder shows that all three instances were offered again.
+  CKRVLocationPath path;
+  ASSERT_EQ(path.Push(5, "Form"), 0u);
+  const auto pathBefore = PathState(path);
+  SeenParts again;
+  ASSERT_EQ(RewriteNoteItem(note_, "$ReplFormula", REWRITE_OFFER_TEXT | REWRITE_FORMULA_LIST, &path, RecordPart,
+                            &again),
+            0u);
+  EXPECT_EQ(again.texts, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(PathState(path), pathBefore);
 }
 
 TEST_F(ItemRewrite, MissingItemGives546AndRestoresThePath) {
@@ -92,9 +128,7 @@
   EXPECT_EQ(RewriteNoteItem(note_, "Nothing", REWRITE_OFFER_TEXT, &path, RecordPart, &seen), 546u);
   // The path must come back as it was on the error exit too: same depth, no pin and no item name,
   // since the caller goes on using it.
-  ASSERT_EQ(path.GetDepth(), 1u);
-  EXPECT_EQ(path.GetEntry(0).flags & LOCATION_PINNED, 0);
-  EXPECT_TRUE(path.GetItemName().IsEmpty());
+  EXPECT_EQ(PathState(path), (std::vector<std::string>{"5 'Form'", "item ''"}));
 }
 
 TEST_F(ItemRewrite, PathNamesTheItemWhileItIsRewritten) {
@@ -117,8 +151,7 @@
   ASSERT_EQ(RewriteNoteItem(note_, "Title", REWRITE_OFFER_TEXT, &path, look, &seen), 0u);
   EXPECT_EQ(seen.name, "Title");
   EXPECT_TRUE(seen.pinned);
-  EXPECT_EQ(path.GetEntry(0).flags & LOCATION_PINNED, 0);
-  EXPECT_TRUE(path.GetItemName().IsEmpty());
+  EXPECT_EQ(PathState(path), (std::vector<std::string>{"5 'Form'", "item ''"}));
 }
 
 // Values that are never written back, and icons, which always are.
@@ -170,6 +203,28 @@
   // The callback's own status comes back unchanged. The old item must stay in place until the
   // callback has succeeded, otherwise a failure would lose it.
   EXPECT_EQ(RewriteNoteItem(note_, "Subject", REWRITE_OFFER_TEXT, nullptr, fail, nullptr), 4711u);
+  EXPECT_EQ(Items(), before);
+}
+
+TEST_F(ItemRewrite, CallbackFailureRestoresThePath) {
+  Append("Subject", TYPE_TEXT, "text");
+  const auto before = Items();
+  CKRVLocationPath path;
+  ASSERT_EQ(path.Push(5, "Form"), 0u);
+  const auto pathBefore = PathState(path);
+  // The callback notes that the path is pinned and named when it fails. Without that, the check
+  // below would also pass if the driver had never touched the path.
+  bool inUse = false;
+  auto fail = [](int32_t, const void*, uint16_t, uint32_t, CKRVGrowBuffer*, CKRVLocationPath* at,
+                 void* user) -> KRVSTATUS {
+    const bool named = std::strcmp(at->GetItemName().GetText(), "Subject") == 0;
+    const bool pinned = (at->GetEntry(0).flags & LOCATION_PINNED) != 0;
+    *static_cast<bool*>(user) = named && pinned;
+    return 4711;
+  };
+  EXPECT_EQ(RewriteNoteItem(note_, "Subject", REWRITE_OFFER_TEXT, &path, fail, &inUse), 4711u);
+  EXPECT_TRUE(inUse);
+  EXPECT_EQ(PathState(path), pathBefore);
   EXPECT_EQ(Items(), before);
 }
 
